Several checks in the BrinePsat tests pass even when the brine pressure is wrong. Brine_Psat returns 0 for "no pressure", and 0 also satisfies a check that only asks for a value below water's, or equal to a water pressure that is itself 0. Other checks are too loose or cover only some salts, entries or temperatures, and the approximation line is not checked at all. Tighten them so that a missing pressure, a wrong activity at NaCl saturation, a misplaced range end, an unrejected molality or a wrong stated reason fails. Keep every existing expectation.

The root of most of this is that Brine_Psat has no separate error signal: it returns 0 when there is no pressure. A test that compares the result only from above therefore cannot tell a correct lowering from a refusal. The same holds for a test that expects 0 without showing that a neighbouring input gives something else. I want each affected test to distinguish those two outcomes, without changing what the library is expected to do.

The clearest case is the upper end of the range. The present check is that Brine_NaCl(647.096, m) is less than 22.064. If the function refused the exact critical temperature and returned 0, then 0 < 22.064 holds and the check passes. The line above it tests 373.946 + 273.15, but that sum may land a rounding away from the constant, so it is not quite the same input. With the new lines the value at 647.096 must also be greater than 0, so the refusal fails.

I treat the lower end the same way. At 273.16 the brine must have a pressure greater than 0 and less than H2O_Psat(273.16). Today the test has only a positive check at 0.01 + 273.15, with no upper bound there. Putting both ends in named values, low and high, also gives me something to compare the near-end temperatures with.

The declared contract of Brine_Psat says that a temperature within 1e-9 K outside an end counts as that end, and that anything further out gives 0. The present list of rejected temperatures comes no closer than 273.159 and 647.1, which are 0.001 K and 0.004 K away. A tolerance of 5e-4 K would pass unnoticed. The new checks step 1e-10 K outside each end and expect the end's own pressure, then step 1e-6 K outside and expect 0.

For the 1e-10 K steps I compare with a relative tolerance of 1e-9 instead of exact equality, because the contract is about which temperature applies, not about the last bit. I step only outwards. Just inside the critical temperature, properties such as the liquid density change steeply, so an inward step could move the brine's pressure by more than this tolerance, and the contract promises nothing about it.

The rejected temperatures are also tried with NaCl alone. The range belongs to water's curve and not to a salt, so I add 1 mol/kg of each salt at 273.15 and at 647.1, both expected to give 0. Two temperatures are enough here, one past each end, since the long list already exercises odd values such as NaN and infinity with NaCl.

The test without salt compares Brine_Psat(TK, none) with H2O_Psat(TK) by EXPECT_EQ. If both were 0 at 273.16, the comparison would hold, and H2O_Psat is documented to return 0 below the triple point, so that end is where such a slip is plausible. The absolute values that follow cover only 373.15 and 647.096. Since the listed temperatures ascend, I require each pressure to exceed the previous one, starting from 0. That rules out zeros and also states that the curve rises.

The saturated NaCl test has a different weakness, its width. It allows 3 % on the absolute pressure around 0.7529 times the reference pressure of water. If water's own pressure were exact, an activity anywhere from about 0.730 to 0.776 would pass, which corresponds to an osmotic coefficient from about 1.15 to 1.42. The humidity of 75.29 % implies about 1.28, so a clearly wrong activity model gets through.

Shrinking the 3 % would be the wrong remedy, because that figure also has to absorb the difference between the program's water curve and the reference one. Dividing by H2O_Psat(298.15) removes water's share, and what remains is the activity, which is what a humidity fixed point measures. I hold it to 0.7529 within 0.005, or roughly 1.25 to 1.31 in the osmotic coefficient. The tabulated coefficient at 6 mol/kg, already matched within 0.5 %, leaves room for that. The absolute check stays as it is.

In the test of invalid molalities, the table reaches only part of the combinations: negative values in the first two entries, NaN in the first and last, and infinity in the third. An input such as {1, 0, nan, 0} is untested, so an omission for the CaCl2 entry would go unnoticed today. The new loops put two negative values, NaN and both infinities into each of the four entries in turn and expect 0 every time. Before that, an ASSERT_GT shows that 1 mol/kg NaCl at 473.15 K does have a pressure, so the zeros can be attributed to the molality.

The test for a non-positive osmotic coefficient has the same need for a counterpart. Its four cases expect 0, but only CaCl2 is followed by a state that works, at 330 degC. I extend Case with ok_m and ok_t, a molality and temperature where the same salt must give a pressure between 0 and water's. For CaCl2 that is 1 mol/kg at 330, for MgCl2 1 mol/kg at 100, for KCl 1 mol/kg at 25, and for NaCl 20 mass% at the same 150 degC. A salt that always returned 0 would then fail right beside the case it fakes.

The last test says in its own comment that it concerns the line that calls Ph the model's approximation, yet besides Brine_Psat it calls only Brine_Psat_Reason. The line itself comes from Brine_Psat_Approximation, which is declared to carry that reason and to come without a leading line end. I check exactly those properties: the expected reason is in the line, the other reason is not, and the line does not begin with a line end. I do not fix the remaining wording, because the declaration does not spell it out.

That test also ties the reason to the pressure only at 623.15 K, for the CaCl2 brine. If the two used different limits, the message could blame the composition at a temperature that is simply out of range. For the same five temperatures I therefore compute a 10 mass% NaCl brine, which must have a pressure at both ends, and require that it is 0 exactly when the range text is expected. At 273.15 both sides of that comparison are true; at 273.16 both are false.

No include is needed, since std::string and the numeric limits are already used here, and no helper is worth adding for so few uses. The expected outcomes come from the declared contract and from values these tests already rely on, so they should hold with the library as it is. I have not run them, and the 1e-10 K steps are the ones I would look at first if something fails, because they depend on the temperature really being taken as the end.

@@ -45,8 +45,15 @@
 
 TEST(BrinePsat, WithoutSaltItIsWatersCurve) {
     const double none[4] = {0.0, 0.0, 0.0, 0.0};
-    for (double TK : {273.16, 298.15, 373.15, 473.15, 573.15, 647.096})
-        EXPECT_EQ(Brine_Psat(TK, none), H2O_Psat(TK)) << TK;
+    // 0 means no pressure, and two zeros are equal as well: the curve has to
+    // rise from one temperature to the next, the first above 0.
+    double last = 0.0;
+    for (double TK : {273.16, 298.15, 373.15, 473.15, 573.15, 647.096}) {
+        const double P = Brine_Psat(TK, none);
+        EXPECT_EQ(P, H2O_Psat(TK)) << TK;
+        EXPECT_GT(P, last) << TK;
+        last = P;
+    }
     EXPECT_NEAR(Brine_Psat(373.15, none), 0.101418, 1e-6);
     EXPECT_EQ(Brine_Psat(647.096, none), 22.064);
 }
@@ -71,8 +78,14 @@
 }
 
 TEST(BrinePsat, SaturatedNaClAt25CAgainstItsHumidityFixedPoint) {
-    const double want = 0.7529 * kIapwsPsat25;  // Greenspan (1977)
-    EXPECT_NEAR(Brine_NaCl(298.15, 6.146), want, 0.03 * want);
+    const double humidity = 0.7529;  // Greenspan (1977)
+    const double want = humidity * kIapwsPsat25;
+    const double P = Brine_NaCl(298.15, 6.146);
+    EXPECT_NEAR(P, want, 0.03 * want);
+    // 3 % of the pressure leaves the osmotic coefficient free from 1.15 to
+    // 1.42. Over the program's own water curve the ratio is the activity
+    // alone, and can be held closer.
+    EXPECT_NEAR(P / H2O_Psat(298.15), humidity, 0.005);
 }
 
 TEST(BrinePsat, BelowWaterFallingWithSalinityUpTo300C) {
@@ -101,7 +114,27 @@
     // Typed in degC, both ends land a rounding off the constants.
     EXPECT_GT(Brine_NaCl(0.01 + 273.15, m), 0.0);
     EXPECT_GT(Brine_NaCl(373.946 + 273.15, m), 0.0);
-    EXPECT_LT(Brine_NaCl(647.096, m), 22.064);
+    // The ends themselves are served. No pressure, 0, would lie below water's
+    // as well, so each is held from both sides.
+    const double low = Brine_NaCl(273.16, m);
+    const double high = Brine_NaCl(647.096, m);
+    EXPECT_GT(low, 0.0);
+    EXPECT_LT(low, H2O_Psat(273.16));
+    EXPECT_GT(high, 0.0);
+    EXPECT_LT(high, 22.064);
+    // Within 1e-9 K outside an end a temperature counts as that end; further
+    // out there is no pressure.
+    EXPECT_NEAR(Brine_NaCl(273.16 - 1e-10, m), low, 1e-9 * low);
+    EXPECT_NEAR(Brine_NaCl(647.096 + 1e-10, m), high, 1e-9 * high);
+    EXPECT_EQ(Brine_NaCl(273.16 - 1e-6, m), 0.0);
+    EXPECT_EQ(Brine_NaCl(647.096 + 1e-6, m), 0.0);
+    // The range is that of water's curve, whatever the salt.
+    for (int salt = 0; salt < 4; ++salt) {
+        double ms[4] = {0.0, 0.0, 0.0, 0.0};
+        ms[salt] = 1.0;
+        EXPECT_EQ(Brine_Psat(273.15, ms), 0.0) << salt;
+        EXPECT_EQ(Brine_Psat(647.1, ms), 0.0) << salt;
+    }
     for (double TK : {0.0, 252.15, 273.15, 273.159, 647.1, 700.0, 1073.15, -1.0,
                       std::numeric_limits<double>::quiet_NaN(),
                       std::numeric_limits<double>::infinity()})
@@ -114,6 +147,17 @@
     const double bad[][4] = {{-0.1, 0, 0, 0}, {1, -1e-9, 0, 0}, {nan, 0, 0, 0},
                              {0, 0, inf, 0}, {0, 0, 0, nan}};
     for (const auto& ms : bad) EXPECT_EQ(Brine_Psat(473.15, ms), 0.0);
+    // Each entry is looked at: one wrong value in any of them is enough, in a
+    // solution that has a pressure at this temperature.
+    const double good[4] = {1.0, 0.0, 0.0, 0.0};
+    ASSERT_GT(Brine_Psat(473.15, good), 0.0);
+    for (int salt = 0; salt < 4; ++salt) {
+        for (double wrong : {-1e-9, -0.1, nan, inf, -inf}) {
+            double ms[4] = {1.0, 0.0, 0.0, 0.0};
+            ms[salt] = wrong;
+            EXPECT_EQ(Brine_Psat(473.15, ms), 0.0) << wrong << " in entry " << salt;
+        }
+    }
 }
 
 // Where the combination set's osmotic coefficient is not positive the model
@@ -122,13 +166,22 @@
 // -0.095 at 355 C, 1 mol/kg KCl -0.112 at 370 C, 65 mass% NaCl -0.730 at 150 C;
 // just short of that 1 mol/kg CaCl2 at 330 C, phi 0.1323, P = 0.992877 Psat.
 TEST(BrinePsat, NoPressureWhereTheOsmoticCoefficientIsNotPositive) {
-    struct Case { int salt; double m, t; };
-    const Case none[] = {{2, 1.0, 350.0}, {3, 1.0, 355.0}, {1, 1.0, 370.0},
-                         {0, Molality_NaCl(65.0), 150.0}};
+    // ok_m at ok_t is a state of the same salt that has a pressure, so that
+    // the 0 belongs to the coefficient and not to the salt.
+    struct Case { int salt; double m, t, ok_m, ok_t; };
+    const Case none[] = {{2, 1.0, 350.0, 1.0, 330.0},
+                         {3, 1.0, 355.0, 1.0, 100.0},
+                         {1, 1.0, 370.0, 1.0, 25.0},
+                         {0, Molality_NaCl(65.0), 150.0, Molality_NaCl(20.0), 150.0}};
     for (const Case& c : none) {
         double ms[4] = {0.0, 0.0, 0.0, 0.0};
         ms[c.salt] = c.m;
         EXPECT_EQ(Brine_Psat(c.t + 273.15, ms), 0.0) << c.salt << " at " << c.t;
+        ms[c.salt] = c.ok_m;
+        const double ok_TK = c.ok_t + 273.15;
+        const double P = Brine_Psat(ok_TK, ms);
+        EXPECT_GT(P, 0.0) << c.salt << " at " << c.ok_t;
+        EXPECT_LT(P, H2O_Psat(ok_TK)) << c.salt << " at " << c.ok_t;
     }
     const double ca[4] = {0.0, 0.0, 1.0, 0.0};
     const double TK = 330.0 + 273.15;
@@ -162,7 +215,19 @@
     ASSERT_EQ(Brine_Psat(623.15, cacl2), 0.0);
     EXPECT_EQ(Brine_Psat_Reason(623.15), brine);
     struct Case { double TK; const std::string* text; };
+    // This NaCl brine has a pressure at both ends, so it lacks one exactly
+    // where the range is the reason.
+    const double m = Molality_NaCl(10.0);
     for (const Case& c : {Case{273.15, &range}, Case{273.16, &brine}, Case{647.096, &brine},
-                          Case{673.15, &range}, Case{1273.15, &range}})
+                          Case{673.15, &range}, Case{1273.15, &range}}) {
         EXPECT_EQ(Brine_Psat_Reason(c.TK), *c.text) << c.TK;
-}
+        EXPECT_EQ(Brine_NaCl(c.TK, m) == 0.0, c.text == &range) << c.TK;
+        // The printed line carries that reason, not the other one, and leaves
+        // the line end before it to the caller.
+        const std::string& other = c.text == &range ? brine : range;
+        const std::string line = Brine_Psat_Approximation(c.TK);
+        EXPECT_NE(line.find(*c.text), std::string::npos) << line;
+        EXPECT_EQ(line.find(other), std::string::npos) << line;
+        EXPECT_NE(line.find('\n'), 0u) << line;
+    }
+}
